At fractional scales, controls can end up a pixel away from where the design puts their right or bottom edge. With a 10-point desktop font at 96 DPI, `File1` ends at pixel 512 but `lblFCount` and `cmdMake` end at 511, although the three line up at scale 1. The gap between `File1` and `lblPath` also grows from one pixel to two.

Every edge of a control should land on the pixel nearest to its designed position at the form's scale. Widths and heights may change by a pixel as a result, and the caption fit should use those same sizes. Layouts at scales 1, 1.25, 1.5 and 2 must stay as they are.

`Pixels` converts the four members of a `Twips` value independently. It scales and rounds `left`, `top`, `width` and `height`, and passes the results to `QRect`. The left and top edges are therefore as accurate as whole pixels allow. The right edge is not, because it is the sum of two rounded numbers, and each of them can be wrong by up to half a pixel. When the two errors add up to more than half a pixel, the right edge lands on a neighbouring pixel instead of the nearest one. The bottom edge has the same problem.

The scale of a 10-point font at 96 DPI shows this well, and it is a likely desktop setting. That font is about 13.33 pixels, and dividing by the usual 12 gives a scale of 10/9. `cmdMake` has a designed left of 5460 twips and a width of 1450, which are 364 and about 96.67 pixels at scale 1. At 10/9 they become 404.44 and 107.41, which round to 404 and 107, so the button ends at 511. Its designed right edge is 6910 twips, which scales to 511.85 and should be 512.

`File1` shares that right margin. Its left of 3900 twips gives 288.89, rounded to 289, and its width of 3015 gives 223.33, rounded to 223, so it ends at 512. At scale 1 both controls end at 461, so the one-pixel step in the right margin comes purely from rounding. `lblFCount` has the same left and width as `cmdMake`, so it is off in the same way.

The vertical direction has its own case at this scale. `File1` has a top of 60 twips and a height of 3405, which become 4 and 252, so it ends at 256. `lblPath` starts at 3480 twips, which becomes 258. The design leaves one pixel between them, and 10/9 of a pixel should still be drawn as one, but the present result is two. Rounding the designed bottom of 3465 twips directly gives 257, and the gap is one pixel again.

The remedy is to round positions and derive sizes from them. `Pixels` should convert the left, top, right and bottom edges, where the right edge is `left + width` in twips before any rounding, and then take the differences as width and height. Each edge is then rounded exactly once. At 10/9, `cmdMake` runs from 404 to 512 with a width of 108, while `File1` keeps its width of 223 and its height becomes 253. Two controls that share a designed edge also share the pixel, whatever the scale is.

I considered correcting the right column inside `Place`, by aligning `lblFCount` and `cmdMake` with `File1` after the conversion. That would hide one symptom and leave the vertical gap and the other controls wrong. Rounding sizes up or down consistently would not help either, since the error comes from adding two rounded values. The conversion in `Pixels` is the one place that `Place` and `CaptionsFit` both depend on, so the correction belongs there. I still pass a width and a height to `QRect`, because its two-point constructor treats the second point as the last pixel inside the rectangle, which invites an off-by-one error.

`ClientSize` already rounds the client area's right and bottom edges once, so its result is correct and must not change. Its twips-to-pixels expression is the same one that the control edges need, so I want both to go through a single small helper. That makes it plain that the form's outer edge and the controls' edges follow one rule. At 10/9 the client area stays 514 by 316 pixels.

`CaptionsFit` compares each size hint with the rectangle from `Pixels`, so it automatically measures against the corrected size. That is the right behaviour, because this is the size the control receives when the window has its first size. The room for a caption can change by one pixel at some scales, so the chosen font size could change there too. In `Place`, the extra width and height are integers added after rounding, so edges that move by the same amount keep their distance as the window grows.

The common scales are safe for a simple reason. Every left and top in the design is a multiple of 60 twips, or 4 pixels, so at any multiple of 0.25 those edges are whole numbers before rounding. Adding a whole number to a size before or after rounding gives the same result, so 1, 1.25, 1.5 and 2 keep their geometry. One difference remains by design: `File1` ends at 6915 twips and `cmdMake` at 6910, so at 1.5 their right edges still round to 692 and 691. Each is the nearest pixel to its own designed edge, and I leave that alone.

A test should place the controls at scale 10/9 in an area of `ClientSize()`. It should expect `cmdMake` at left 404 with width 108, and `File1` at top 4 with height 253, one pixel above `lblPath`. A broader check can compare each control's right and bottom with the rounded designed edge over several scales. Exact rectangles at 1, 1.25, 1.5 and 2 would guard the layouts that must not move.

@@ -1,10 +1,11 @@
 /*
- * Lays out the form from its design, which gives each control's rectangle in twips. Each rectangle
- * is turned into pixels and multiplied by one scale, which is at least 1. FitFont tries ever
- * smaller pixel sizes on the form until each button and check box caption fits its designed
- * rectangle. Place puts the controls where the window's current size puts them. The extra width
- * and height beyond the first size go to the lists, and the bottom rows move down by the extra
- * height.
+ * Lays out the form from its design, which gives each control's rectangle in twips. The four edges
+ * of each rectangle are turned into pixels, multiplied by one scale, which is at least 1, and
+ * rounded; the width and height are the distances between the rounded edges. Edges that line up in
+ * the design therefore line up at every scale. FitFont tries ever smaller pixel sizes on the form
+ * until each button and check box caption fits its designed rectangle. Place puts the controls
+ * where the window's current size puts them. The extra width and height beyond the first size go
+ * to the lists, and the bottom rows move down by the extra height.
  */
 #include "window/qt/form_layout.h"
 
@@ -38,10 +39,21 @@
 // Rounds to the nearest pixel. For example, 11 pixels at scale 1.25 is 13.75, which gives 14.
 int Scaled(double pixels, double scale) { return static_cast<int>(std::lround(pixels * scale)); }
 
+// The pixel nearest to an edge that lies `twips` from the form's left or top. For example, 1440
+// twips is 96 pixels at scale 1, and 144 at scale 1.5.
+int EdgePixel(int twips, double scale) { return Scaled(twips / kTwipsPerPixel, scale); }
+
+// Rounds each edge once and takes the size from the rounded edges. A width rounded on its own
+// would add its error to the left edge's. For example, cmdMake at scale 10/9 has its left edge at
+// 404.44 and is 107.41 wide: rounded apart, these end at 511, but the right edge is at 511.85,
+// which is pixel 512.
 QRect Pixels(const Twips& twips, double scale) {
-  // For example, 1440 twips is 96 pixels at scale 1, and 144 at scale 1.5.
-  const auto pixels = [&](int value) { return Scaled(value / kTwipsPerPixel, scale); };
-  return {pixels(twips.left), pixels(twips.top), pixels(twips.width), pixels(twips.height)};
+  const int left = EdgePixel(twips.left, scale);
+  const int top = EdgePixel(twips.top, scale);
+  const int right = EdgePixel(twips.left + twips.width, scale);
+  const int bottom = EdgePixel(twips.top + twips.height, scale);
+  // A width and height, not a second point: QRect counts its bottom-right point as inside.
+  return {left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -64,8 +76,9 @@
 }
 
 QSize FormLayout::ClientSize() const {
-  return {Scaled(kClientWidthTwips / kTwipsPerPixel, scale_),
-          Scaled(kClientHeightTwips / kTwipsPerPixel, scale_)};
+  // The client area starts at 0, so its size is the place of its right and bottom edges, rounded
+  // as the controls' edges are.
+  return {EdgePixel(kClientWidthTwips, scale_), EdgePixel(kClientHeightTwips, scale_)};
 }
 
 void FormLayout::FitFont(QWidget& form, const FormControls& controls) const {
@@ -94,6 +107,8 @@
   for (const auto& [control, twips] : captioned) {
     // The size hint follows the font just set on the form, which the control inherits.
     const QSize needed = control->sizeHint();
+    // The same rectangle as Place starts from, so the caption is measured against the size that
+    // the control really gets.
     const QRect room = Pixels(twips, scale_);
     if (needed.width() > room.width() || needed.height() > room.height()) {
       return false;
@@ -112,6 +127,8 @@
   // File1 moves right 50 and widens by 51.
   const int left_wider = wider / 2;
 
+  // The extra is added in whole pixels after the edges are rounded, so edges that move by the same
+  // amount keep their distance at every window size.
   c.Drive1->setGeometry(Pixels(Design(Control::Drive1), scale_).adjusted(0, 0, left_wider, 0));
   c.Dir1->setGeometry(Pixels(Design(Control::Dir1), scale_).adjusted(0, 0, left_wider, taller));
   c.File1->setGeometry(
